write_module is one long function that mixes input checks, section layout and the pattern count. A bad sample is only noticed at its own header, when the title and the earlier headers are already in the output, and the highest pattern number is found as a side effect of writing the order table. Please restructure it so that the order list and the sample sizes and loops are checked before any output is built, the file layout can be read at a glance, and the output buffer is sized up front. The bytes produced and the exceptions thrown must stay the same.

write_module currently does three jobs in one body. It validates the order list and each sample, it computes how many patterns the file needs, and it emits the title, sample headers, order table, tag, patterns and sample data. The opening comment says that the order of the calls is the layout, but those calls are spread through several loops, so a reader has to go through the whole body to recover that layout.

The sample check sits inside the loop that writes the headers. If slot 31 holds three bytes of data, the size is odd and the function throws, but by then it has written the 20-byte title and thirty sample headers. The vector is discarded during unwinding, so no caller receives a broken module. Still, the checks and the layout cannot be read or changed separately, and the comment has to explain that partial output is dropped.

The pattern count has a similar problem. The variable highest starts at 0 and is raised while the order table is being written, and the pattern loop then runs up to and including it. That works, but the number is only known halfway through the output. The total size is therefore unknown at the start, and the vector has to grow as bytes are appended, even though the size follows entirely from the input.

I split the body along the section boundaries. check_input holds the two existing conditions with their messages, and pattern_count derives the number of patterns from the order list. put_sample_headers, put_order_table, put_patterns and put_sample_data each write one section. write_module then becomes a short sequence of calls in file order, which is what the opening comment promises. The helpers stay in the anonymous namespace, and the signature of write_module does not change, so compose.cpp, which returns its result directly, needs no change.

I considered a writer class that owns the vector, with one method per section. The file already passes the vector as the first argument of small put_ functions, and the only state the sections share is that vector. Free functions fit this style and need no new type. I also considered keeping the check in the header loop and only moving the rest, but then the size could not be computed from input that is known to be valid.

The order of the checks matters, because a caller sees the message. The order list is checked first and the samples follow in slot order, exactly as now. A song with an empty order list and a bad sample still gets "order list must hold 1 to 128 entries", and with two bad samples the lower slot is still the one reported. For the three-byte sample in slot 31 the exception is still "sample 31 has a bad size or loop", but it is thrown before the output vector is created.

pattern_count dereferences the result of std::max_element, which is only valid for a non-empty list. check_input runs first and rejects an empty one, so this is safe, and the comment on check_input says that the code after it relies on the check. The present loop starts highest at 0 and also takes the zero padding of the table into account, so the result can never fall below 0. I keep that by taking the maximum with 0 before adding one. The list holds at most 128 entries, so the present loop and max_element look at the same entries.

With the count known early, the size is kHeaderSize plus the count times kPatternSize plus the bytes of the samples. Both constants already exist in modfile.hpp. Take an order list of 0 and 2 and a single sample of 100 bytes. The present code finds highest equal to 2 while writing the table and then writes patterns 0, 1 and 2. The new code gets a count of 3 beforehand and reserves 1084 + 3 * 1024 + 100, which is 4256 bytes, and then writes the same three patterns. Pattern 1, if the song does not define it, still comes out as empty events.

The tag is four characters pushed one by one in a loop between the order table and the patterns. put_text already writes a fixed-width string for the title, so calling it with "M.K." and a width of 4 gives the same four bytes and lets the tag appear as its own step in write_module. The opening comment also has to change, because there is no longer any partial output to drop when a check fails.

A test should pin down that the result does not move. For the song above, that means a size of 4256 bytes, the tag at offsets 1080 to 1083, the order count 2 followed by 127, and table bytes 0 and 2 followed by zeros. It should also cover the exception cases: an empty order list, an odd sample size in the last slot, and both together, to fix which message wins. I would not test the vector's capacity, since reserve only promises a minimum and callers depend on the bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Serializes a song and its samples into module bytes, strictly in file order: title, 31 sample
- * headers, order table, tag, patterns, then sample data. The small put_ helpers append to one
- * growing vector, so the order of the calls is the layout. A bad order list, sample size or loop
- * throws std::invalid_argument, and the partial output is dropped.
+ * headers, order table, tag, patterns, then sample data. The put_ helpers append to one vector, so
+ * the order of the calls in write_module is the layout. A bad order list, sample size or loop
+ * throws std::invalid_argument before any output is built.
  */
 #include "modfile.hpp"
 
@@ -34,20 +34,29 @@
     out.push_back(static_cast<std::uint8_t>(event.param));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_module(const Song& song,
-                                       const std::array<Sample, kSlots>& samples) {
+// Throws on a bad order list, sample size or loop; the code below relies on these checks.
+void check_input(const Song& song, const std::array<Sample, kSlots>& samples) {
     if (song.order.empty() || song.order.size() > kMaxOrders)
         throw std::invalid_argument("order list must hold 1 to 128 entries");
-    std::vector<std::uint8_t> out;
-    put_text(out, song.title, 20);
     for (int s = 0; s < kSlots; ++s) {
         const Sample& smp = samples[s];
         if (smp.data.size() % 2 || smp.data.size() > kMaxSampleBytes || smp.loop_start % 2 ||
             smp.loop_length % 2 || smp.loop_start + smp.loop_length > smp.data.size())
             throw std::invalid_argument("sample " + std::to_string(s + 1) +
                                         " has a bad size or loop");
+    }
+}
+
+// Players take the pattern count from the highest entry in the order table, so patterns 0 to that
+// number must be in the file.
+int pattern_count(const Song& song) {
+    return std::max(0, *std::max_element(song.order.begin(), song.order.end())) + 1;
+}
+
+void put_sample_headers(std::vector<std::uint8_t>& out, const Song& song,
+                        const std::array<Sample, kSlots>& samples) {
+    for (int s = 0; s < kSlots; ++s) {
+        const Sample& smp = samples[s];
         put_text(out, song.slots[s] ? song.slots[s]->name : std::string(), 22);
         // Lengths are stored in 16-bit words, so the limit of 131070 bytes becomes 65535, the
         // largest value that fits.
@@ -59,24 +68,29 @@
         put_word(out, smp.loop_length ? smp.loop_start / 2 : 0);
         put_word(out, smp.loop_length ? smp.loop_length / 2 : 1);
     }
+}
+
+// The table always has kMaxOrders entries; those after the end of the song are 0.
+void put_order_table(std::vector<std::uint8_t>& out, const Song& song) {
     out.push_back(static_cast<std::uint8_t>(song.order.size()));
     out.push_back(127);
-    // Players take the pattern count from the highest entry in the order table, so patterns 0 to
-    // that number must follow, absent ones as empty events.
-    int highest = 0;
     for (std::size_t i = 0; i < kMaxOrders; ++i) {
         int p = i < song.order.size() ? song.order[i] : 0;
-        highest = std::max(highest, p);
         out.push_back(static_cast<std::uint8_t>(p));
     }
-    for (char c : {'M', '.', 'K', '.'})
-        out.push_back(static_cast<std::uint8_t>(c));
-    for (int p = 0; p <= highest; ++p) {
+}
+
+// Patterns that the song does not define are written as empty events.
+void put_patterns(std::vector<std::uint8_t>& out, const Song& song, int count) {
+    for (int p = 0; p < count; ++p) {
         auto it = song.patterns.find(p);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kChannels; ++c)
                 put_event(out, it != song.patterns.end() ? it->second.rows[r][c] : Event{});
     }
+}
+
+void put_sample_data(std::vector<std::uint8_t>& out, const std::array<Sample, kSlots>& samples) {
     for (const Sample& smp : samples) {
         std::size_t start = out.size();
         for (std::int8_t v : smp.data)
@@ -84,6 +98,25 @@
         // Players replay the first word of a one-shot sample as its "loop": keep it silent.
         if (!smp.loop_length && smp.data.size() >= 2) out[start] = out[start + 1] = 0;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_module(const Song& song,
+                                       const std::array<Sample, kSlots>& samples) {
+    check_input(song, samples);
+    int patterns = pattern_count(song);
+    std::size_t size = kHeaderSize + patterns * kPatternSize;
+    for (const Sample& smp : samples) size += smp.data.size();
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    put_text(out, song.title, 20);
+    put_sample_headers(out, song, samples);
+    put_order_table(out, song);
+    put_text(out, "M.K.", 4);
+    put_patterns(out, song, patterns);
+    put_sample_data(out, samples);
     return out;
 }
 
